The waits on page active and DMA under-run ignore failed accesses to the board. If the status register cannot be read, a wait for the inactive level reports success. If the edge cannot be armed or the interrupt masks are refused, an unlimited wait can hang. When the interrupt thread's own status read fails, a waiting caller may not be woken, and an edge that arrives while a woken wait is checking again can be lost. These waits should return the failure's status and miss no such wake-up, because callers act on the answer.

I start with what waitForIrqLevel does with its first look at the board. It sets status to 0, calls readRegs on reg::kIrqStatus, drops the returned TolmStatus and passes status to atLevel. If the read fails, status probably still holds 0, and 0 is not neutral here. It looks exactly like a register in which the awaited bit is clear, so a failed access turns into a statement about the level.

Take a wait for page inactive, with bit 0x10 and level false, on a board whose read fails with tolmDrvrBadDeviceHandle, which is -104. Today status stays 0, (0 & 0x10) != 0 is false, that equals level, and the function returns tolmSuccess. The caller believes that the page has ended although nothing was read. With the new code the same call returns -104 straight away.

The opposite direction goes wrong differently. When the caller waits for the active level, a failed first read merely looks like "not there yet", so the function goes on to arm the edge. The results of writeRegs and sendIrqMasks are dropped as well. If either fails, the interrupt that should wake the wait probably never comes, and with timeoutMs below 1 the call is event.wait(-1), which has no limit. The caller then hangs on a board that has already reported an error.

With a positive timeoutMs the same failure ends as tolmWaitTimeout, which is misleading in a milder way. A time-out says that the level did not come in time, while the truth is that the edge was never armed. The export layer hands the result of waitForIrqLevel to its caller unchanged, and the public interface already has codes for driver conditions. Returning the status of the failed access therefore needs no new code and no change in any caller.

The interrupt thread has a related gap. When its read of reg::kIrqStatus fails, status keeps the last value, and internalEdge is computed from that stale value. Suppose the last status is 0, a wait has armed bit 0x10 in irqRisingInternal, irqFallingInternal is 0, and the page goes active. The driver reports fired as 0x10, but (0 & 0x10 & 0x10) | (0x10 & 0 & ~0) is 0. The event is not set, and the wait sleeps through the edge it was armed for.

The thread cannot know the direction of an edge whose status it could not read, but it does not have to. The wait reads the register itself after every wake-up and decides from that. So when the status is unknown, it is enough that a fired source is armed in either internal mask. In the example, 0x10 & (0x10 | 0) is nonzero, pageActiveEvent is set, and the wait finds either the level or its own read error. This rule goes into a small function, wakesWait, next to edgeMatches.

I considered setting both events after every failed read, whatever had fired. That would be simpler, but each wake-up makes the loop call event.wait with the full timeoutMs again, so needless wake-ups could stretch a limited wait. Requiring a fired and armed source keeps the extra wake-ups to those that may matter. When the read succeeds, wakesWait returns exactly what edgeMatches returns, so the normal path wakes waits under the same condition as today.

Another option is to have the wait look at the register at regular intervals instead of trusting the interrupt. That would hide a lost wake-up, but it would add register traffic to every long wait and still need a rule for failed reads. The failures are already available as return values, so using them is more direct. I also do not want retries inside the wait: the caller knows better than this function whether a failed access is worth another attempt.

There is a second way to lose a wake-up, inside the loop. After a signalled wait, the function reads the register and only then calls event.reset(). If the first look finds the level not reached and the awaited edge arrives between that read and the reset, the interrupt thread sets the event and the wait clears it again. An unlimited wait then sleeps although the level is there. Resetting before the read closes this window: an edge before the read shows in the status, and a later one leaves the event set.

This order matters more after the change, because a wake-up with an unknown direction can more often find the level not yet reached and go round again. The event has manual reset, so it does have to be cleared somewhere in the loop. Clearing it directly after event.wait is safe also when the wait timed out, since the read that follows decides the result in that case.

To keep the reads consistent, I put them into one local lambda, look, which returns the access status and sets reached. reached becomes true only when the read succeeded and the bit has the wanted level. The loop then runs only while result is tolmSuccess and reached is false. A failed read after a wake-up ends the wait with that status, where today it would probably compare the old value and sleep again.

The time-out branch needs care. Today it reads once more after the limit and reports success if the level is there after all, and I keep that. Only a successful read that still shows the wrong level becomes tolmWaitTimeout. If that last read fails, the function returns the read's status, because the time-out answer would again claim knowledge of the level that the function does not have.

Leaving early must not leave the board half armed. A failed first read or a failed arming write returns before the internal mask is touched, so there is nothing to undo. Once the bit is in the mask, a refused sendIrqMasks or a failed read passes through the common end, which clears the bit and sends the masks again. The status of that last sendIrqMasks stays ignored on purpose: by then the wait has its answer, and a problem in disarming does not make the answer wrong.

Tests should pin each failure separately, probably by letting the simulated board refuse one request at a time. A failed status read must give its own status for both levels, and a refused arming write or mask request must end an unlimited wait. A failed status read on the interrupt thread must still wake an armed wait. The ordinary results also need to hold: tolmSuccess when the level comes and tolmWaitTimeout when it does not. The user callback still works from the last status that was read, and I only make the comment there more precise.

@@ -21,6 +21,17 @@
 {
     return ((status & rising & fired) | (fired & falling & ~status)) != 0;
 }
+
+// Whether the sources that fired call for a fresh look by the waits. With the status unread, the direction of
+// the edge is unknown, so any fired source that is armed counts: the wait reads the level itself.
+bool wakesWait(bool statusKnown, std::uint32_t status, std::uint32_t fired, std::uint32_t rising,
+               std::uint32_t falling)
+{
+    if (!statusKnown)
+        return (fired & (rising | falling)) != 0;
+    return edgeMatches(status, fired, rising, falling);
+}
+
 // Set on every board's interrupt thread: a handler change made from inside a callback must not wait for
 // callbacks to finish (its own would never finish).
 thread_local bool onInterruptThread = false;
@@ -57,7 +68,7 @@
 void CTolm::irqHandler()
 {
     onInterruptThread = true;
-    std::uint32_t status = 0; // a failed status read keeps the last value
+    std::uint32_t status = 0; // a failed status read keeps the last value, which the user callback goes by
     while (!stopRequested_.load()) {
         irqNotifySources = kNotifySources;
         irqFired = 0; // a notification that fails leaves no stale sources behind
@@ -102,7 +113,8 @@
             std::printf("Error %d from GetOverlappedResult()\n", static_cast<int>(completion));
 
         std::uint32_t read = 0;
-        if (readRegs(reg::kIrqStatus, &read, 1, "CTolm::irqHandler") == tolmSuccess)
+        const bool statusKnown = readRegs(reg::kIrqStatus, &read, 1, "CTolm::irqHandler") == tolmSuccess;
+        if (statusKnown)
             status = read;
         const std::uint32_t fired = irqFired;
 
@@ -116,10 +128,12 @@
                 callback(tolmNum.load(), fired, irqUserData.load());
             }
         }
-        const bool internalEdge = edgeMatches(status, fired, irqRisingInternal.load(), irqFallingInternal.load());
-        if ((fired & kPageActiveBit) && internalEdge)
+        // A wait must not sleep through its edge because this thread could not read the status.
+        const bool wakeWaits =
+            wakesWait(statusKnown, status, fired, irqRisingInternal.load(), irqFallingInternal.load());
+        if ((fired & kPageActiveBit) && wakeWaits)
             pageActiveEvent.set();
-        if ((fired & kDmaUnderRunBit) && internalEdge)
+        if ((fired & kDmaUnderRunBit) && wakeWaits)
             dmaUnderRunEvent.set();
     }
 }
@@ -148,34 +162,49 @@
 TolmStatus CTolm::waitForIrqLevel(std::uint32_t bit, bool level, int timeoutMs, const char* caller)
 {
     Event& event = bit == kPageActiveBit ? pageActiveEvent : dmaUnderRunEvent;
-    auto atLevel = [&](std::uint32_t status) { return ((status & bit) != 0) == level; };
+    // Reads the level afresh. A failed read says nothing about it: its 0 must not pass for the inactive level.
+    bool reached = false;
+    auto look = [&] {
+        std::uint32_t status = 0;
+        const TolmStatus access = readRegs(reg::kIrqStatus, &status, 1, caller);
+        reached = access == tolmSuccess && ((status & bit) != 0) == level;
+        return access;
+    };
 
     event.reset();
-    std::uint32_t status = 0;
-    readRegs(reg::kIrqStatus, &status, 1, caller);
-    if (atLevel(status))
-        return tolmSuccess;
-
+    TolmStatus result = look();
+    if (result != tolmSuccess || reached)
+        return result;
+
+    // An edge that is not armed, here or in the driver's masks, raises no interrupt: waiting for it would
+    // end with a misleading time-out or, without a limit, not at all.
     std::uint32_t arm = bit;
-    writeRegs(level ? reg::kIrqArmRising : reg::kIrqArmFalling, &arm, 1, caller);
+    result = writeRegs(level ? reg::kIrqArmRising : reg::kIrqArmFalling, &arm, 1, caller);
+    if (result != tolmSuccess)
+        return result;
     std::atomic<std::uint32_t>& internalMask = level ? irqRisingInternal : irqFallingInternal;
     internalMask.fetch_or(bit);
-    sendIrqMasks();
+    result = sendIrqMasks();
 
     // The level may have changed between the first look and arming the edge; that edge raises no
     // interrupt, and an unlimited wait would then never end.
-    TolmStatus result = tolmSuccess;
-    readRegs(reg::kIrqStatus, &status, 1, caller);
-    while (!atLevel(status)) {
-        bool signalled = event.wait(timeoutMs < 1 ? -1 : timeoutMs);
-        readRegs(reg::kIrqStatus, &status, 1, caller);
+    if (result == tolmSuccess)
+        result = look();
+    while (result == tolmSuccess && !reached) {
+        const bool signalled = event.wait(timeoutMs < 1 ? -1 : timeoutMs);
+        // Reset before the look: an edge that comes after the look then leaves the event set for the next
+        // wait, and one that came before it shows in the status.
+        event.reset();
+        result = look();
         if (!signalled) {
-            result = atLevel(status) ? tolmSuccess : tolmWaitTimeout;
+            // The level may have come with the last moment; a failed look keeps its own status.
+            if (result == tolmSuccess && !reached)
+                result = tolmWaitTimeout;
             break;
         }
-        event.reset();
     }
 
+    // Disarmed after a failure too. The answer is settled by now, so a failure to disarm does not change it.
     internalMask.fetch_and(~bit);
     sendIrqMasks();
     return result;
